Three end-to-end cases play another program that locks the bot's database, each with its own hand-written SQLite calls. When a check fails while the lock is held, the connection stays open and keeps the lock. Two of the three give up at once if the database is busy at that moment, and a wrong path silently creates an empty database and locks that. The stand-in lock should always end with its case, wait briefly for a busy database, and refuse a missing file. It also needs a test showing whom it keeps out, because these cases prove little if it does not hold.

Three cases in this file need a second program that holds the database, and each plays it with a raw sqlite3 handle named other. Each one opens the file, begins a transaction, does its work, and then ends the transaction and closes the handle by hand. The SQL differs: the fifteen-second chat case uses BEGIN IMMEDIATE, while the start refusal case and the case with the database channel off use BEGIN EXCLUSIVE.

The first weakness is what happens when a check fails in between. ASSERT_TRUE and ASSERT_EQ return from the test body, so the statements that end the transaction and close the handle are skipped. In the chat case, ASSERT_TRUE(mTwitch->Continue()) stands between the BEGIN and the COMMIT. If that request fails, the connection is leaked with its write transaction open, and the test process keeps the lock from then on. The same happens to the handle itself when the BEGIN is what fails.

The second weakness is that the three copies have drifted apart. The chat case calls sqlite3_busy_timeout with 30000, so it waits up to 30 seconds for a program that is writing. The case with the database channel off sets no timeout, although it takes its lock while the program runs and right after it has posted a setting. The bot is probably writing around that moment, so this is the place where a wait matters most.

Suppose the bot is inside a short write when that case runs BEGIN EXCLUSIVE. Under the present lines sqlite3_exec returns SQLITE_BUSY, which is 5, ASSERT_EQ compares it with SQLITE_OK, which is 0, and the case fails before it has tested anything. With a 30-second busy timeout the same call waits until the write is over and then gets the lock. The case then goes on to what it is about, the line on the terminal.

The third point is quieter. sqlite3_open creates a file that does not exist. If one of these cases ever computes the wrong path, it locks a new empty database that nobody else uses, and the failure shows up much later as a missing terminal line. For a lock that is meant to hit the bot's own file, a missing file should fail right there, at the step that takes the lock.

I want one small class that owns the connection, with Take, Release and a destructor that calls Release. The destructor is what covers the early returns: whichever check ends the case, the transaction is rolled back and the handle is closed. I could instead turn the ASSERT macros between BEGIN and COMMIT into EXPECT. That would let a case run on after its premise has failed, and it would do nothing about the missing timeout or about the next case somebody writes.

Take returns a string that is empty when the lock is held and otherwise says what failed. MountSmallDisk in the test support already reports in this way, so callers read the same as its callers: ASSERT_EQ(other.Take(...), ""). A failure then prints the SQLite message with the step it came from, where today a failed open shows only two numbers. The ASSERT stays in the test body, where it can end the case, which it could not do from inside a helper method.

The two kinds of lock have to stay distinct, so Take gets an enum with kWrite for BEGIN IMMEDIATE and kWhole for BEGIN EXCLUSIVE. The chat case needs the first and the other two need the second, and merging them would change what the bot meets. The comment in the start refusal case says "write lock" above a BEGIN EXCLUSIVE, which undersells it, so that comment should speak of the whole file.

Release ends every transaction with ROLLBACK, including the chat case's, which uses COMMIT today. That transaction never writes anything, so both statements leave the file as it was and free the lock. Release also has to be harmless when nothing is held. The start refusal case takes no lock in its full-disk rows, and its present code guards the clean-up with a null check. That check moves into Release, and the case can call it in every row.

Timing matters in the start refusal case, because the destructor alone comes too late there. After the run it compares ReadFile(db) with the bytes from before. While the whole file is locked, that read opens and closes the file outside SQLite, and POSIX drops all of a process's record locks on a file when any of its descriptors for that file is closed. The order today is right, with the lock given back first. I keep it with an explicit Release and write the rule down at the class, since a scope-bound lock makes it easy to forget.

Scope is enough in the chat case. Its lock already lives in a block of its own that ends after sleep_until, so the destructor frees the lock at the same moment as the COMMIT does now. The stand-in is told to continue a second time only after that block. In the case with the database channel off I keep an explicit Release before SIGTERM, so the program still shuts down with its database free.

These cases lean on the stand-in lock really keeping others out, and nothing checks that directly. A test of the lock needs no bot, only a small database in a temporary folder and a second connection that runs one statement without a busy timeout. With kWrite held, an INSERT must return SQLITE_BUSY and a SELECT must return SQLITE_OK. With kWhole held, both must return SQLITE_BUSY. A second SQLite connection in the same process is safe here, because SQLite tracks its own locks per file and holds back a close that would drop them.

The same test should pin down both ways of giving the lock back. After Release the INSERT must succeed, and it must succeed again after a second lock has simply gone out of scope, which is the path an early return takes. Finally, Take on a file that does not exist must report a failure and leave no file behind. Opening with SQLITE_OPEN_READWRITE and without the create flag gives that.

What the cases expect of the bot stays as it is: the limit of one line that names the lock, the exit status of 254, the unchanged bytes and the wait for the lock line. The 30-second wait should cost the start refusal case nothing in a normal run, because its earlier clean run has ended before the lock is taken. The wait comes before the clock named started is read, so it cannot count against the time allowed for the refusal. I have not run any of this yet, so the three cases and the new test still have to be run together.

@@ -14,6 +14,85 @@
 namespace {
 
 using namespace e2e;
+
+// The lock another program holds on a database file: a connection of this test's own with a
+// transaction open, given back by Release() or when this goes (a case that a failed check ends
+// early leaves no lock behind). Meanwhile nothing here may read the file but through SQLite (no
+// ReadFile): the system drops a process's locks on a file when it closes any descriptor of it.
+class cForeignLock {
+public:
+    enum class eKind {
+        kWrite,  // others may read, but not write
+        kWhole,  // others may not read either
+    };
+    cForeignLock() = default;
+    cForeignLock(const cForeignLock&) = delete;
+    cForeignLock& operator=(const cForeignLock&) = delete;
+    ~cForeignLock() { Release(); }
+
+    // Takes the lock on the existing file `db`, waiting up to 30 s for a program that is using it
+    // right now. "" when it is held, else what failed.
+    std::string Take(const std::string& db, eKind kind) {
+        Release();
+        const char* begin = kind == eKind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+        std::string failed;
+        if (sqlite3_open_v2(db.c_str(), &mDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            failed = "open " + db + ": " + sqlite3_errmsg(mDb);
+        } else {
+            sqlite3_busy_timeout(mDb, 30000);
+            if (sqlite3_exec(mDb, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+                failed = std::string(begin) + ": " + sqlite3_errmsg(mDb);
+        }
+        if (!failed.empty()) Release();
+        return failed;
+    }
+    // Gives the lock back; nothing to do when none is held.
+    void Release() {
+        if (mDb == nullptr) return;
+        sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(mDb);
+        mDb = nullptr;
+    }
+
+private:
+    sqlite3* mDb = nullptr;
+};
+
+// The lock the cases below hold in another program's place: it keeps writers out (readers too when
+// it is on the whole file) until it is released or goes, and it makes no file of its own.
+TEST(ChirpadooForeignLock, OthersAreKeptOutUntilItIsReleasedOrGoes) {
+    const cTempFolder folder;
+    const std::string db = folder.Path() + "/locked.db";
+    // One statement of another connection, which does not wait for a lock.
+    const auto run = [&](const char* sql) {
+        sqlite3* h = nullptr;
+        int result = sqlite3_open(db.c_str(), &h);
+        if (result == SQLITE_OK) result = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+        return result;
+    };
+    const char* write = "INSERT INTO t VALUES(1)";
+    ASSERT_EQ(run("CREATE TABLE t(n)"), SQLITE_OK);
+    for (const auto kind : {cForeignLock::eKind::kWrite, cForeignLock::eKind::kWhole}) {
+        const bool whole = kind == cForeignLock::eKind::kWhole;
+        SCOPED_TRACE(whole ? "the whole file" : "writing only");
+        cForeignLock lock;
+        ASSERT_EQ(lock.Take(db, kind), "");
+        EXPECT_EQ(run(write), SQLITE_BUSY);
+        EXPECT_EQ(run("SELECT count(*) FROM t"), whole ? SQLITE_BUSY : SQLITE_OK);
+        lock.Release();
+        EXPECT_EQ(run(write), SQLITE_OK) << "still locked after the release";
+        {
+            cForeignLock scoped;
+            ASSERT_EQ(scoped.Take(db, kind), "");
+        }
+        EXPECT_EQ(run(write), SQLITE_OK) << "the lock outlived its holder";
+    }
+    const std::string missing = folder.Path() + "/missing.db";
+    cForeignLock none;
+    EXPECT_NE(none.Take(missing, cForeignLock::eKind::kWrite), "");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the lock made the file it was to find";
+}
 
 // The check every run goes through: the README's rows with their wildcards, the address and the
 // stop line pass; anything else (a refusal, a report, a call stack) is caught.
@@ -163,17 +242,13 @@
     ASSERT_TRUE(WaitFor([&] { return mTwitch->IrcHas("PRIVMSG #chan :Hello ann!"); }, kChatDeadline)) << mTwitch->Output();
     const size_t terminalBefore = mProgram->Output().size();
     {
-        // The lock of another process: this test's own connection, a write transaction held open.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(mInstall.Db().c_str(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 30000);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        // Held until the end of this block.
+        cForeignLock other;
+        ASSERT_EQ(other.Take(mInstall.Db(), cForeignLock::eKind::kWrite), "");
         const auto until = std::chrono::steady_clock::now() + 15s;
         ASSERT_TRUE(mTwitch->Continue());
         // The episode lasts its 15 s whatever the chat does meanwhile.
         std::this_thread::sleep_until(until);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     }
     ASSERT_TRUE(mTwitch->Continue());
     const Json::Value replies = mTwitch->WaitForOut(kChatDeadline);
@@ -251,11 +326,10 @@
     }
     const std::string bytes = ReadFile(db);
     ASSERT_FALSE(bytes.empty());
-    // Another program's write lock, held for the whole run.
-    sqlite3* other = nullptr;
+    // Another program's lock on the whole file, held for the whole run.
+    cForeignLock other;
     if (!fullDisk) {
-        ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        ASSERT_EQ(other.Take(db, cForeignLock::eKind::kWhole), "");
     }
     const auto started = std::chrono::steady_clock::now();
     cProgram p(mDir.Path(), Args(extra), env);
@@ -281,10 +355,8 @@
     }
     EXPECT_EQ(code, 254) << p.Output();
     EXPECT_TRUE(HttpStatus(mBase).empty()) << "no web UI for a refused database";
-    if (other != nullptr) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    // Before the file is read below.
+    other.Release();
     const std::string terminal = p.Output();
     EXPECT_EQ(TerminalCaseProblems(terminal, row.say.empty() ? 0 : 1, row.say), "") << terminal;
     for (const std::string& text : row.never) EXPECT_EQ(terminal.find(text), std::string::npos) << terminal;
@@ -511,15 +583,13 @@
     channels["logDB"] = false;
     const std::string body = Json::writeString(Json::StreamWriterBuilder(), channels);
     ASSERT_EQ(LocalHttp("127.0.0.1", mBase, "POST", "/admin/config/syslog", body, "application/json").status, 200);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    cForeignLock other;
+    ASSERT_EQ(other.Take(Db(), cForeignLock::eKind::kWhole), "");
     LocalHttp("127.0.0.1", mBase, "POST", "/admin/config/syslog", body, "application/json");
     EXPECT_TRUE(WaitFor(
         [&] { return p.Output().find("database file is locked by another connection") != std::string::npos; }, 60s))
         << p.Output();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     p.Signal(SIGTERM);
     ASSERT_EQ(p.WaitExit(), 0);
 }
